The screen data test says that the objects screens place at run time are held to the same checks as the screens themselves, but they are not. Every picture a screen names is looked up in the packed data. The pictures a template names are never looked at, so a template could point at a picture that the build did not make and the test would still pass. Please have templates fail in that case too, with a message giving the template and the picture. The checks on screens must stay as strict as they are, and a template that names no picture must remain acceptable.

The test builds every screen and every template of the map and examines the `ScreenReport` that each build returns. For a screen it checks that `problems` is empty, that `components` is not, that no placed component has `unboundFields`, that `pictures` is not empty, and that `FindResource` finds each picture. For a template it makes the first three checks and then goes on to the created object and its name. The report's `pictures` list is filled for a template as well, since both builds return the same type, but the template loop never reads it.

The comment above the template loop says that these objects "are held to the same", so the omission looks like an oversight and not a decision. The cause is duplication: the two loops spell out the same expectations separately, and the picture lookup exists in only one of them. Nothing in the code connects the copies, so a check can be present in one and absent from the other without anyone noticing.

Suppose a template called `Board` places one fully bound component and names the picture `Pictures/missing`, which is in no pack folder. Its report then has one component, no unbound fields and one entry in `pictures`. `problems` is probably empty, because the report keeps pictures in a list of their own precisely so that a test can look them up. Under the present lines all three checks pass and the bad name goes unnoticed. With the lookup in place, `FindResource` returns an empty optional and the test fails with "Board names Pictures/missing". A screen with the same mistake already fails today, and it keeps failing with the same wording.

The smallest remedy is to copy the two-line picture loop into the template loop. That closes today's gap but keeps the arrangement that produced it. I prefer to put the shared expectations into one function, `ExpectCompleteReport`, and call it from both loops. It takes the engine, the name to print and the report, which is everything these checks use. The next expectation that applies to both kinds of build then has one obvious place to go.

One check must not be shared. A screen is expected to name at least one picture, and that assertion stays in the screen loop. I have no grounds for demanding it of a template: it may consist of objects whose appearance comes from elsewhere, so an empty `pictures` list is legitimate there. For such a template the lookup loop runs zero times and the result is what it is now. I want a comment beside the screen's assertion to say this, because otherwise someone could later move it into the function for tidiness.

The function uses only `EXPECT_` macros, as the loops do for these checks, so a failure inside it does not return early and the caller continues with its remaining checks. That matters for the template loop, where `ASSERT_TRUE(made)` and the comparison of the object's name follow directly. The `problems.front()` call in the message is still safe, because the streamed part is evaluated only when the check fails, and that is when the list has an entry. The comment explaining this belongs with the line, so it moves into the function. Failures now carry the function's line number instead of the loop's, but every message begins with the screen or template name, so it stays clear which build is at fault.

Two comments need to follow. The one above the test speaks only of screens and should name templates as well. The one above the template loop should say which checks are the same, because "the same" is too broad: the demand for at least one picture applies to screens alone.

No separate test is needed, since this is itself the test, and it pins down that each picture named by a template resolves in the engine's packed data. What still has to be checked is that the templates in the current data satisfy this. I expect they do, because the build should make their pictures along with those of the screens. If one did not resolve, that would be a defect in the data, and not a reason to soften the check.

@@ -79,8 +79,24 @@
     for (const auto& screen : screens) EXPECT_TRUE(fs::exists(folder / (screen + ".png"))) << screen;
 }
 
-// Every screen of the map, in its look, binds every field its components need, calls only operations that
-// exist, and names only pictures that the build made.
+// What every build from the map must satisfy, be it a screen or a template: it met no problem, placed some
+// component, left no field unbound, and named only pictures that are in the packed data. Both loops of the
+// test below call this, so that neither kind can miss a check that the other gets. `name` is the screen or
+// the template, for the failure messages.
+void ExpectCompleteReport(jw::Engine& engine, const std::string& name, const jw::ScreenReport& report) {
+    // The message is evaluated only when the check fails, so front is called only on a list
+    // that has an entry.
+    EXPECT_TRUE(report.problems.empty()) << name << ": " << report.problems.front();
+    EXPECT_FALSE(report.components.empty()) << name;
+    for (const auto& placed : report.components)
+        EXPECT_TRUE(placed.unboundFields.empty())
+            << name << ": " << placed.kind << " on " << placed.object;
+    for (const std::string& picture : report.pictures)
+        EXPECT_TRUE(engine.packed().FindResource(picture)) << name << " names " << picture;
+}
+
+// Every screen and every template of the map, in its look, binds every field its components need, calls
+// only operations that exist, and names only pictures that the build made.
 TEST(ScreenData, EveryScreenBindsEveryFieldAndNamesOnlyPicturesThatExist) {
     jw::EngineConfig config;
     config.dataDir = jw::testing::FreshTestFolder("screen-data");
@@ -97,34 +113,24 @@
     ASSERT_GE(map->screens().size(), 7u);
     for (const auto& [screen, entry] : map->screens()) {
         jw::ScreenReport report = map->Build(engine, screen);
-        // The message is evaluated only when the check fails, so front is called only on a list
-        // that has an entry.
-        EXPECT_TRUE(report.problems.empty()) << screen << ": " << report.problems.front();
-        EXPECT_FALSE(report.components.empty()) << screen;
-        for (const auto& placed : report.components)
-            EXPECT_TRUE(placed.unboundFields.empty())
-                << screen << ": " << placed.kind << " on " << placed.object;
+        ExpectCompleteReport(engine, screen, report);
+        // Asked of screens alone: a template may consist of objects that name no picture.
         EXPECT_FALSE(report.pictures.empty()) << screen;
-        for (const std::string& picture : report.pictures)
-            EXPECT_TRUE(engine.packed().FindResource(picture)) << screen << " names " << picture;
         // Building reports on the data alone. Loading the screen by name and running a frame also
         // shows that it is registered and remains the active screen once its components run.
         engine.LoadScreen(screen);
         engine.Frame(1.0f / 60);
         EXPECT_EQ(engine.ActiveScreenName(), screen);
     }
-    // The objects that screens place at run time are held to the same.
+    // The objects that screens place at run time are held to the same report checks, pictures included,
+    // except that they need not name any picture.
     ASSERT_FALSE(map->templates().empty());
     for (const auto& [name, entry] : map->templates()) {
         // BuildTemplate hands the created object back through this pointer. It starts as null so
         // that the check below can tell whether it was set before its name is read.
         jw::GameObject* made = nullptr;
         jw::ScreenReport report = map->BuildTemplate(engine, name, nullptr, &made);
-        EXPECT_TRUE(report.problems.empty()) << name << ": " << report.problems.front();
-        EXPECT_FALSE(report.components.empty()) << name;
-        for (const auto& placed : report.components)
-            EXPECT_TRUE(placed.unboundFields.empty())
-                << name << ": " << placed.kind << " on " << placed.object;
+        ExpectCompleteReport(engine, name, report);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->name(), name);
         // BuildTemplate was called on the map directly, so this second creation through the engine
